The test that our number formats ignore a comma-decimal locale trusts the locale name alone. If the system accepts the name but keeps the point as decimal separator, the test passes without proving anything. It should count only when the decimal separator really is a comma, and otherwise report itself skipped. It should also leave the process locale as it found it, however the test ends.

IgnoreACommaDecimalLocale calls setlocale with "de_DE.UTF-8" and treats any non-null result as proof that a comma locale is active. That result only says that the request was accepted. A C library may accept the name and still format numbers with a point, and then the EXPECT lines run under the same conditions as in the default locale. The test is green, but it has not exercised the thing it is named after.

Take formatScientific(176.9) on such a system. Today the expected "1.769E+02" comes back and the test passes, and it would pass just the same if the formatter were built on a locale-dependent printf. With the separator checked first, localeconv()->decimal_point is ".", so the test reports a skip that names the reason. Where the separator is ",", the test goes on, and a printf-based formatter would give "1,769E+02" and fail, which is the failure this test exists to catch. The five expectations themselves stay as they are.

The clean-up is the second weak point. The last statement sets the locale to "C", whatever it was before, and it runs only if control gets that far. An exception from one of the conversions would leave the German locale in force, because googletest normally catches the exception and carries on with the next test. Any later test that relies on a locale-dependent function such as strtod could then fail for a reason that has nothing to do with it. The new skip makes this more pressing, since it returns after setlocale has already succeeded, so a restore at the end of the body would be bypassed.

I could repeat the setlocale call before the new skip, but that still misses the exception and still assumes that "C" was the starting point. A small scope guard covers each way out of the test: it reads the current locale with setlocale(LC_ALL, nullptr) in its constructor and sets it again in its destructor. It has to copy the name into a std::string, because the returned buffer may be overwritten by the next setlocale call. Copying the guard is disabled, so that a restore happens once per scope. If the German locale is not available at all, setlocale changes nothing and the destructor merely sets the same locale again.

I prefer a skip to a failure for the point separator, because it is a property of the machine and not a defect in the conversions, and the missing locale is already handled that way. The two skip messages differ, so a reader of the test output can tell an absent locale from one without a decimal comma. No new include is needed, as clocale declares localeconv as well. What the test now pins down is that the expectations hold while the C library itself uses a comma.

@@ -17,6 +17,20 @@
 struct Formatted {
     double value;
     const char *text;
+};
+
+// Puts back, at the end of its scope, the C library locale that was set at the start, also when
+// the test is skipped or throws.
+class LocaleRestorer {
+public:
+    // The name is copied because the next setlocale call may overwrite the returned text.
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string saved;
 };
 
 TEST(FormatScientific, MatchesMask)
@@ -212,18 +226,20 @@
 // locale must not reach our numbers.
 TEST(NumberFormats, IgnoreACommaDecimalLocale)
 {
+    const LocaleRestorer restorer;
     // setlocale returns null when the locale cannot be set, and the test is then skipped.
-    const char *german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german)
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 is not generated on this machine";
+    // A C library may accept the name and still keep the point. The checks below would then pass
+    // without showing anything about a comma.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "de_DE.UTF-8 has no decimal comma on this machine";
     EXPECT_EQ(formatScientific(176.9), "1.769E+02");
     EXPECT_EQ(formatDensity(2.6989), "2.6989");
     EXPECT_EQ(formatGeneral(0.5), "0.5");
     EXPECT_DOUBLE_EQ(parseNumber("2.5"), 2.5);
     // The comma is never taken as a decimal point, so "2,5" reads as 2.
     EXPECT_DOUBLE_EQ(parseNumber("2,5"), 2);
-    // Puts back the C locale for the tests that run after this one.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
